When the start of a path request is also its goal point, the direct-line probe has no line to follow. It still walks off diagonally up and right, records costs there and queues those squares to be expanded first. A probe whose origin is its target should record and queue nothing; every other probe, search and built path must come out as today.

The rules behind this are also hard to follow. The line arithmetic is tangled with the search bookkeeping, and step pricing and best-end comparison are each spelled out more than once. Each should have a single definition.

ProbeLine does two jobs at once. It works out the straight line from the origin to target_, using an accumulator over the longer and shorter axis. In the same loop it also prices steps, records costs, queues squares and keeps the best end. The geometry is spread over dx, dy, xMajor, major, minor, accumulator, x, y, nextX and nextY, and that makes it easy to miss what happens when there is no line at all.

That case is a real fault. When origin equals target_, dx and dy are both 0, so major and minor are both 0. The branch for minor == 0 is meant for lines along an axis, where it keeps the walk from turning diagonal before the target. Here it sets minor to 1 and major to 1. The accumulator then reaches major on every step, so every step is diagonal, and DirectionsOfLine(0, 0) gives 2 as the straight direction and 1 as the diagonal one.

Take a start and goal point at (3, 3) on an open 10 by 10 map where every square costs 4. The present probe enters (4, 2), (5, 1) and (6, 0) with running costs 6, 12 and 18, and stops because (7, -1) is off the map. All three squares go to the back of the open list with an estimate of 0, so they are expanded before anything else. They lead away from the target, and TwoWaySearch::Start probes from both ends, so the backward search does the same thing.

The right answer for that input is to do nothing, because a line from a square to itself has no steps. I want ProbeLine to return at once when origin == target_. The squares opened through Open are still in the list, so the search runs from them in the ordinary way. If the request has other goals, the searches now spread according to their estimates instead of first following a stray diagonal, and this is the one difference a caller can notice. The route found in that situation may therefore differ from today's.

I could add only that early return, but the arithmetic that produced the fault would stay mixed with the bookkeeping. I prefer to move the line into a small file-local class, LineWalk, which is built from dx and dy and whose Next returns the direction of the next step. ProbeLine then deals only with squares, costs and the open list, and the accumulator example in its comment moves to the class it describes.

The choice of directions also becomes simpler once the zero line is excluded. DirectionsOfLine has one branch per major axis, and each branch has its own nested choice for the diagonal. For any line with a length, the diagonal depends only on whether dx > 0 and whether dy > 0, whichever axis is longer. So (5, 2) still gives 2 and 3, and (-1, -4) still gives 0 and 7. Lines along an axis also keep their values: (5, 0) gives 2 and 1, and (0, 5) gives 4 and 5. The diagonal still matters for those, because the walk can go on past a target that is not an end square.

The accumulator itself must not change. For an offset of (5, 2) it runs 2, 4, 1, 3, 0, which gives straight, straight, diagonal, straight, diagonal. With every square at cost 4, the running costs are 4, 8, 14, 18 and 24, both today and afterwards. For (5, 0) the adjusted values are minor 1 and major 6, so the first five steps are straight and the target is reached before any diagonal. That adjustment moves into the constructor of LineWalk unchanged.

The second piece of duplication is the price of a step. ProbeLine and Expand each choose between the entered square and the left one according to forward, and only ProbeLine explains why. BuildPath prices steps a third way: it masks the cost byte itself and recognises a diagonal by both step components being nonzero. SearchedStepCost will hold the forward and backward rule with its explanation, and BuildPath can call StepCost directly, since it follows the unit's own travel and always pays for the square entered.

For BuildPath to use StepCost it needs directions, not offsets. The trail already consists of stored directions, which the present code turns into world::Point steps while walking back. I will keep the direction bytes in backward and derive the step only when calling AddStep. The walk back ends exactly on start, so the same square variable can begin the walk forward without being reset. The checks for a missing direction, a trail longer than the map and a square off the map stay as they are, and the loop still tests running < largestCost before each step.

The best-end comparison also exists twice, in ProbeLine and in Relax, with the same condition. BeatsBestEnd takes it over. In both places it must still run after Set. If the square being entered is already the best end, the comparison then sees equal costs and leaves bestEnd_ alone, which names the same square anyway. IsBlocked and IsEndSquare likewise give one reading each to the two parts of the cost byte that both walks test.

All of these can be file-local functions. HasBestEnd, BestEnd and CostAt are public members of PathSearch, so BeatsBestEnd needs no new access, and the class declaration stays untouched. Making them private members would mean changing the header for helpers that matter only in this file. SquareAhead and SquareBehind return world::Point, so the narrowing casts in ProbeLine go away. The coordinates stay within 16 bits, because a step is taken only from a square on the map and goes at most one square outside it.

ProbeLine currently appends to open_ directly with an estimate of 0, which quietly relies on the ordering that Push maintains. Calling Push with 0 gives the same place: costs are never negative, so no entry has a lower estimate, and Push puts the newest of equal ones last. The probe's last square is therefore still taken first. The origin's map test can also move in front of the loop, because every later square has already passed OnMap before it becomes the current one.

Expand is the hot loop, so I want to leave its shape alone. With the loop unrolled, SquareAhead still sees a constant direction, and the diagonal test inside SearchedStepCost is constant too. The order of the conditions stays the same: blocked square first, then the cost comparison, then the carrier rule. I expect no measurable slowdown, but the path search benchmark should be run to confirm it.

A test should start a PathSearch with a target, call ProbeLine from that same square and check that the neighbour at (+1, -1) is still kUnreached and that there is no best end. Beside it, a probe over (5, 2) on uniform ground should pin the directions 2, 2, 3, 2, 3 and the running costs given above, with one steep and one axis-aligned line to cover the simplified choice of directions. For BuildPath, a route with a diagonal step and a small largestCost would pin both the pricing and the cut.

@@ -21,24 +21,81 @@
   return IsDiagonal(direction) ? DiagonalCost(cost) : cost;
 }
 
-// The direction of the line's straight steps and of its diagonal ones.
-struct LineDirections {
-  int straight;
-  int diagonal;
+// What a search adds to its cost for a step. The forward search pays for the square it enters, as
+// the unit does. The backward search moves against the unit's travel, so it pays for the square it
+// leaves, the one the unit will enter. Both searches thus count costs in the same way.
+int SearchedStepCost(bool forward, uint8_t left, uint8_t entered, int direction) {
+  return StepCost(forward ? entered : left, direction);
+}
+
+// A cost of 0 marks a square the unit may not enter, whatever flag bits stand beside it.
+bool IsBlocked(uint8_t costByte) { return (costByte & kPathCostBits) == 0; }
+
+bool IsEndSquare(uint8_t costByte) { return (costByte & kPathEndSquare) != 0; }
+
+// The square one step on from `square`. It may lie off the map, which is for the caller to test.
+world::Point SquareAhead(world::Point square, int direction) {
+  const world::Point step = world::DirectionStep(direction);
+  return {static_cast<int16_t>(square.x + step.x), static_cast<int16_t>(square.y + step.y)};
+}
+
+// The square from which a step in `direction` leads to `square`; it too may lie off the map.
+world::Point SquareBehind(world::Point square, int direction) {
+  const world::Point step = world::DirectionStep(direction);
+  return {static_cast<int16_t>(square.x - step.x), static_cast<int16_t>(square.y - step.y)};
+}
+
+// Whether an end square entered at `cost` is to become the search's best end: it is the first one,
+// or cheaper than the best so far.
+bool BeatsBestEnd(const PathSearch& search, int32_t cost) {
+  return !search.HasBestEnd() || cost < search.CostAt(search.BestEnd());
+}
+
+// The straight line over an offset (dx, dy), given out as one step direction after another. The
+// steps go on past the line's far end for as long as they are asked for. (0, 0) is no line and
+// must not be passed.
+//
+// For (5, 2) the accumulator runs 2, 4, 6-5=1, 3, 5-5=0: straight, straight, diagonal, straight,
+// diagonal.
+class LineWalk {
+ public:
+  // The longer axis gives the straight direction, x on a tie, and the diagonal leans to the
+  // shorter one's side. (5, 2) gives 2 and 3; (-1, -4) gives 0 and 7.
+  LineWalk(int dx, int dy)
+      : major_(std::max(std::abs(dx), std::abs(dy))),
+        minor_(std::min(std::abs(dx), std::abs(dy))) {
+    const bool right = dx > 0;
+    const bool down = dy > 0;
+    if (std::abs(dx) >= std::abs(dy)) {
+      straight_ = right ? 2 : 6;
+    } else {
+      straight_ = down ? 4 : 0;
+    }
+    diagonal_ = right ? (down ? 3 : 1) : (down ? 5 : 7);
+    if (minor_ == 0) {
+      // Along an axis: never diagonal before the far end.
+      minor_ = 1;
+      major_ += 1;
+    }
+  }
+
+  // The direction of the next step.
+  int Next() {
+    accumulator_ += minor_;
+    if (accumulator_ < major_) {
+      return straight_;
+    }
+    accumulator_ -= major_;
+    return diagonal_;
+  }
+
+ private:
+  int major_;
+  int minor_;
+  int straight_ = 0;
+  int diagonal_ = 0;
+  int accumulator_ = 0;
 };
-
-// The longer axis gives the straight direction, x on a tie, and the diagonal leans to the shorter
-// one's side. (5, 2) gives 2 and 3; (-1, -4) gives 0 and 7.
-LineDirections DirectionsOfLine(int dx, int dy) {
-  if (std::abs(dx) >= std::abs(dy)) {
-    const int straight = dx >= 0 ? 2 : 6;
-    const bool down = dy > 0;
-    return {straight, straight == 2 ? (down ? 3 : 1) : (down ? 5 : 7)};
-  }
-  const int straight = dy >= 0 ? 4 : 0;
-  const bool right = dx > 0;
-  return {straight, straight == 4 ? (right ? 3 : 5) : (right ? 1 : 7)};
-}
 
 }  // namespace
 
@@ -113,62 +170,44 @@
 
 // Walks the direct line to the target before the search proper and records its costs, so that open
 // ground is crossed without a wide search. It stops at an end square, a blocked one or the map's
-// edge. For (5, 2) the accumulator runs 2, 4, 6-5=1, 3, 5-5=0: straight, straight, diagonal,
-// straight, diagonal.
+// edge. An origin that is the target itself has no line to it, so nothing is recorded or queued;
+// the same goes for an origin off the map.
 void PathSearch::ProbeLine(world::Point origin, bool forward) {
-  const int dx = target_.x - origin.x;
-  const int dy = target_.y - origin.y;
-  const LineDirections line = DirectionsOfLine(dx, dy);
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  int major = xMajor ? std::abs(dx) : std::abs(dy);
-  int minor = xMajor ? std::abs(dy) : std::abs(dx);
-  if (minor == 0) {
-    // Never diagonal before the target.
-    minor = 1;
-    major += 1;
-  }
-  int x = origin.x;
-  int y = origin.y;
+  if (origin == target_ || !OnMap(origin.x, origin.y)) {
+    return;
+  }
+  LineWalk line(target_.x - origin.x, target_.y - origin.y);
+  world::Point square = origin;
   int32_t running = 0;
-  for (int accumulator = 0;;) {
-    accumulator += minor;
-    int direction = line.straight;
-    if (accumulator >= major) {
-      accumulator -= major;
-      direction = line.diagonal;
-    }
-    const world::Point step = world::DirectionStep(direction);
-    const int nextX = x + step.x;
-    const int nextY = y + step.y;
-    if (!OnMap(nextX, nextY) || !OnMap(x, y)) {
+  for (;;) {
+    const int direction = line.Next();
+    const world::Point next = SquareAhead(square, direction);
+    if (!OnMap(next.x, next.y)) {
       return;
     }
-    const size_t from = Index(x, y);
-    const size_t to = Index(nextX, nextY);
+    const size_t to = Index(next.x, next.y);
+    const uint8_t left = CostByte(Index(square.x, square.y));
     const uint8_t entered = CostByte(to);
-    if ((entered & kPathCostBits) == 0 || CarrierSplits(CostByte(from), entered)) {
+    if (IsBlocked(entered) || CarrierSplits(left, entered)) {
       return;
     }
-    // The backward search moves against the unit's travel, so it pays for the square it leaves,
-    // the one the unit will enter. Both searches thus count costs in the same way.
-    running += StepCost(forward ? entered : CostByte(from), direction);
-    const bool end = (entered & kPathEndSquare) != 0;
+    running += SearchedStepCost(forward, left, entered, direction);
+    const bool end = IsEndSquare(entered);
     if (running < Cost(to)) {
       Set(to, running, static_cast<uint8_t>(direction));
       // Taken next, the last first: the probe's squares sit at the back of the list, with the
       // lowest estimate.
       if (!end) {
-        open_.push_back({static_cast<int16_t>(nextX), static_cast<int16_t>(nextY), 0});
+        Push(next.x, next.y, 0);
       }
     }
     if (end) {
-      if (!HasBestEnd() || running < Cost(Index(bestEnd_.x, bestEnd_.y))) {
-        bestEnd_ = {static_cast<int16_t>(nextX), static_cast<int16_t>(nextY)};
+      if (BeatsBestEnd(*this, running)) {
+        bestEnd_ = next;
       }
       return;
     }
-    x = nextX;
-    y = nextY;
+    square = next;
   }
 }
 
@@ -236,8 +275,8 @@
   }
   const bool lowered = c < now;
   Set(i, c, direction);
-  if ((CostByte(i) & kPathEndSquare) != 0) {
-    if (!HasBestEnd() || c < Cost(Index(bestEnd_.x, bestEnd_.y))) {
+  if (IsEndSquare(CostByte(i))) {
+    if (BeatsBestEnd(*this, c)) {
       bestEnd_ = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     }
     return true;
@@ -268,20 +307,19 @@
   // Unrolled, each direction's step and diagonal test are constants.
 #pragma GCC unroll 8
   for (int direction = 0; direction < world::kDirections; ++direction) {
-    const world::Point step = world::kDirectionSteps[direction];
-    if (!inside && !OnMap(top.x + step.x, top.y + step.y)) {
+    const world::Point to = SquareAhead({top.x, top.y}, direction);
+    if (!inside && !OnMap(to.x, to.y)) {
       continue;
     }
     const size_t next = here + neighbourOffsets_[direction];
     const uint8_t entered = CostByte(next);
     // Steps cost something, so a neighbour that is already no dearer than this square cannot gain
     // from it.
-    if ((entered & kPathCostBits) == 0 || c >= Cost(next) || CarrierSplits(left, entered)) {
+    if (IsBlocked(entered) || c >= Cost(next) || CarrierSplits(left, entered)) {
       continue;
     }
-    if (Relax(next, top.x + step.x, top.y + step.y,
-              c + StepCost(forward ? entered : left, direction), static_cast<uint8_t>(direction),
-              other)) {
+    if (Relax(next, to.x, to.y, c + SearchedStepCost(forward, left, entered, direction),
+              static_cast<uint8_t>(direction), other)) {
       // Emptying the list makes any later call return false at once.
       open_.clear();
       return false;
@@ -297,21 +335,19 @@
   if (!HasBestEnd()) {
     return nullptr;
   }
-  std::vector<world::Point> backward;
-  int x = bestEnd_.x;
-  int y = bestEnd_.y;
+  // The directions of the path's steps, the last step first.
+  std::vector<uint8_t> backward;
+  world::Point square = bestEnd_;
   const size_t bound = static_cast<size_t>(width_) * height_;
-  while (x != start.x || y != start.y) {
-    const uint8_t direction = Direction(Index(x, y));
+  while (square != start) {
+    const uint8_t direction = DirectionAt(square);
     // A trail longer than the map has squares would be going in circles, so the walk is bounded.
     if (direction >= world::kDirections || backward.size() >= bound) {
       return nullptr;
     }
-    const world::Point step = world::kDirectionSteps[direction];
-    backward.push_back(step);
-    x -= step.x;
-    y -= step.y;
-    if (!OnMap(x, y)) {
+    backward.push_back(direction);
+    square = SquareBehind(square, direction);
+    if (!OnMap(square.x, square.y)) {
       return nullptr;
     }
   }
@@ -320,16 +356,16 @@
   }
   auto* path = new GroundPath(target_.x, target_.y);
   int32_t running = 0;
-  x = start.x;
-  y = start.y;
-  // The limit is tested before each step, so the one that reaches it is still included: with limit
-  // 10 and steps of 4 the sums are 4, 8, 12 and three steps are kept.
-  for (auto step = backward.rbegin(); step != backward.rend() && running < largestCost; ++step) {
-    x += step->x;
-    y += step->y;
-    const int cost = CostByte(Index(x, y)) & kPathCostBits;
-    running += step->x != 0 && step->y != 0 ? DiagonalCost(cost) : cost;
-    path->AddStep(step->x, step->y);
+  // The walk back ended on the start, so `square` now goes forward from there. The limit is tested
+  // before each step, so the one that reaches it is still included: with limit 10 and steps of 4
+  // the sums are 4, 8, 12 and three steps are kept.
+  for (auto direction = backward.rbegin();
+       direction != backward.rend() && running < largestCost; ++direction) {
+    square = SquareAhead(square, *direction);
+    // The unit pays for the square it enters.
+    running += StepCost(CostByte(Index(square.x, square.y)), *direction);
+    const world::Point step = world::DirectionStep(*direction);
+    path->AddStep(step.x, step.y);
   }
   return path;
 }
